The node threshold of each element kind is written out by hand, although it is by definition the size of the kind's smallest face, which the face tables already record. Make the tables the only source of that number, so the two cannot drift apart, and keep every returned value.

face_node_threshold is a switch that returns 3 for SHEL03, TRIA06 and QUAD08, 6 for TETR10 and PRIS15, 8 for HEXA20 and 0 for anything else. Its own comment says the value is the size of the kind's smallest face. That makes it a derived number: each face carries its size, and forward_faces already returns the faces of a kind. The switch therefore repeats by hand what the tables say. If someone adds a kind or changes a face and forgets this function, nothing warns them. The interface step returns early for an element whose marked count is below the threshold, so a stale value could probably make it skip elements whose faces are wholly marked.

I derive the value by taking the smallest size over forward_faces(kind). Another option is to keep the switch and assert that it agrees with the tables, but that keeps the duplicate and adds a check to maintain. Storing the threshold next to each table would also be a second copy of the same fact. std::ranges::min_element with face::size as its projection states the definition directly, and it fits code that already uses std::span. It needs the algorithm header. The cost is a short scan over a handful of faces per call, which I consider negligible.

The edge case is a kind without faces. forward_faces gives an empty span for it, and dereferencing the result of min_element on an empty range would be invalid, so the function returns 0 before searching. PRIS15 is the only kind with mixed face sizes: its triangular faces have 6 positions and its quadrilateral faces have 8. The present switch returns 6 for it, and the minimum over those sizes is also 6. For SHEL06, which has no faces, the present default branch returns 0, and the empty-span check returns 0 as well.

The signature and the results stay the same, so no caller has to change. A test should pin the threshold of all six kinds with faces, with PRIS15 as the most telling one because taking the largest face could go wrong there. It should also check that a faceless kind and an out-of-range kind such as -1 both give 0.

@@ -7,6 +7,7 @@
  */
 #include "prepconv/mesh/face_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -99,18 +100,13 @@
     }
 }
 
-// The value is the size of the kind's smallest face. A PRIS15 has triangular faces of 6 positions
-// and quadrilateral faces of 8, so it gets 6.
+// The value is the size of the kind's smallest face, read from the face tables. A PRIS15 has
+// triangular faces of 6 positions and quadrilateral faces of 8, so it gets 6. A kind without
+// faces gets 0.
 int face_node_threshold(int kind) {
-    switch (kind) {
-    case SHEL03:
-    case TRIA06:
-    case QUAD08: return 3;
-    case TETR10:
-    case PRIS15: return 6;
-    case HEXA20: return 8;
-    default: return 0;
-    }
+    const std::span<const face> faces = forward_faces(kind);
+    if (faces.empty()) return 0;
+    return std::ranges::min_element(faces, {}, &face::size)->size;
 }
 
 // The element must hold more nodes than the face's largest position, for example at least 10 for a
